The scene-loading test for animators writes out a complete scene file for each case: one good scene and three bad ones. The object list, the component list and the Animator type are the same each time, and only the id, the name and the fields differ. The field under test is therefore hard to spot among the brackets, and a new case means copying the whole wrapper. The additive load call is also repeated at each use. Each case should state just what is particular to it, with the same scenes, loads and checks as today.

The four scene texts in this test share one shape: an object with an id and a name, holding a single Animator component with some fields. In the bad rows that wrapper is longer than what the row is about. The row for object 10 exists to say that updateMode is "Fast", yet most of its line is objects, components, type and closing brackets. A reader has to compare the rows character by character to be sure that nothing else differs, and a misplaced bracket in a new row would make the load fail for a reason the row does not intend.

The load call is repeated in the same way. The fixture's Load, the good scene, the loop over the bad rows and the final missing-controller case each call SceneManager::LoadSceneFile with LoadSceneMode::Additive. The mode matters, because the default in SceneManager.h is Single, so a new case that forgets the argument would quietly load in another mode. Load cannot serve the written files, because it puts STACKFALL_TEST_DATA and "/anim/" in front of its argument, whereas Write returns a full path in the test's temporary folder.

I therefore add two small helpers to the AnimatorProperties fixture. LoadFile takes a full path and loads it additively, and Load becomes a call to it with the prefixed path. AnimatorScene takes the id, the name and the fields as a JSON object, and returns the whole scene text. The present comment on Load says that it loads by full path, which would be misleading beside a helper that really takes one, so I reword it to say that the path is relative to the test data folder.

I consider giving the table separate columns for id, name and fields and building the text inside the loop. That needs a row type of its own, and the last case, which writes bad[0].first again under another file name, would have to assemble the text a second time. Keeping a pair of scene text and expected fragment leaves the loop's structured binding and that reuse as they are. The first element has to become std::string, because AnimatorScene returns a temporary and a const char* into it would dangle once the table is initialised.

For the id 9 row, the present literal is {"objects": [{"id": 9, "name": "C", "components": [{"type": "Animator", "fields": {"controller": "controllers/trigger.json"}}]}]}. With the helper, the row passes 9, "C" and {"controller": "controllers/trigger.json"}. The helper puts the opening part in front and closes with }]}]}, which ends the component, the component list, the object, the object list and the file. The result is the same text character for character, so the expected fragment about {"controller": "path"} still applies.

The good scene is the one text that changes, and only in whitespace. Its literal breaks the line after the components bracket today, and afterwards the breaks fall inside the fields object instead. The id 7, the name "A", the controller, the speed of 2, the "UnscaledTime" mode and the true keepStateOnDisable are all still there, and line breaks between JSON tokens carry no meaning. The assertions after the load therefore read the same values.

AnimatorScene inserts the name and the fields as they are, without escaping. That suits a test helper: the names here are single letters, and the fields have to be raw JSON because one row deliberately gives a plain string where an object is expected. A helper that built the JSON from typed values would get in the way of such malformed input. Nothing in it prevents a later case from passing broken JSON on purpose either.

No new test is needed, since the existing checks already pin the helpers down. The first bad row expects a message that contains object 8 "B": component Animator: field controller, so a wrong id, name or component type in the built text would fail there. The loop still demands exactly one error with the path and one with the fragment for each row, and the missing-controller case still looks for the "file not found" reason. A wrapper with a bracket out of place would most likely surface as a parse error and miss those fragments.

@@ -17,10 +17,22 @@
 
 class AnimatorProperties : public AnimWorld {
  protected:
-  // Loads a scene by full path, from the same folder the fixture uses as the asset root. Callers
-  // check the returned pointer before looking for objects.
+  // Loads the scene file at a full path beside the scenes already loaded; null when that fails.
+  static Scene* LoadFile(const std::string& path) {
+    return SceneManager::LoadSceneFile(path, LoadSceneMode::Additive);
+  }
+
+  // Loads a scene of the test data by its path relative to the folder the fixture uses as the asset
+  // root. Callers check the returned pointer before looking for objects.
   Scene* Load(const std::string& rel) {
-    return SceneManager::LoadSceneFile(std::string(STACKFALL_TEST_DATA) + "/anim/" + rel, LoadSceneMode::Additive);
+    return LoadFile(std::string(STACKFALL_TEST_DATA) + "/anim/" + rel);
+  }
+
+  // The text of a scene file with one object, whose only component is an Animator. fields is the
+  // JSON object with the component's fields; it goes in as it is, so a test can pass bad values.
+  static std::string AnimatorScene(int id, const std::string& name, const std::string& fields) {
+    return R"({"objects": [{"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "components": [{"type": "Animator", "fields": )" + fields + "}]}]}";
   }
 };
 
@@ -161,10 +173,10 @@
 }
 
 TEST_F(AnimatorProperties, ScenesLoadAnimatorFieldsAndReportBadControllers) {
-  std::string good = Write("anim_ok.json", R"({"objects": [{"id": 7, "name": "A", "components": [
-      {"type": "Animator", "fields": {"controller": {"controller": "controllers/trigger.json"},
-       "speed": 2, "updateMode": "UnscaledTime", "keepStateOnDisable": true}}]}]})");
-  ASSERT_TRUE(SceneManager::LoadSceneFile(good, LoadSceneMode::Additive));
+  std::string good = Write("anim_ok.json", AnimatorScene(7, "A", R"({
+      "controller": {"controller": "controllers/trigger.json"},
+      "speed": 2, "updateMode": "UnscaledTime", "keepStateOnDisable": true})"));
+  ASSERT_TRUE(LoadFile(good));
   auto* a = GameObject::Find("A")->GetComponent<Animator>();
   ASSERT_TRUE(a && a->controller());
   // Compares pointers: the scene's controller and one loaded by the same relative path must be the
@@ -177,12 +189,12 @@
   // Each row breaks one field: a controller file that does not exist, a plain string where an
   // object is expected, and an enum value that is not known. The first fragment also requires the
   // message to name the object's id, its name and the component.
-  const std::pair<const char*, const char*> bad[] = {
-      {R"({"objects": [{"id": 8, "name": "B", "components": [{"type": "Animator", "fields": {"controller": {"controller": "controllers/none.json"}}}]}]})",
+  const std::pair<std::string, const char*> bad[] = {
+      {AnimatorScene(8, "B", R"({"controller": {"controller": "controllers/none.json"}})"),
        "object 8 \"B\": component Animator: field controller: "},
-      {R"({"objects": [{"id": 9, "name": "C", "components": [{"type": "Animator", "fields": {"controller": "controllers/trigger.json"}}]}]})",
+      {AnimatorScene(9, "C", R"({"controller": "controllers/trigger.json"})"),
        "field controller: expected {\"controller\": \"path\"}"},
-      {R"({"objects": [{"id": 10, "name": "D", "components": [{"type": "Animator", "fields": {"updateMode": "Fast"}}]}]})",
+      {AnimatorScene(10, "D", R"({"updateMode": "Fast"})"),
        "field updateMode: unknown value \"Fast\""},
   };
   for (auto& [json, expect] : bad) {
@@ -191,7 +203,7 @@
     // the path and exactly one the fragment, which rules out the same failure being reported
     // twice.
     log->Clear();
-    EXPECT_FALSE(SceneManager::LoadSceneFile(path, LoadSceneMode::Additive)) << json;
+    EXPECT_FALSE(LoadFile(path)) << json;
     EXPECT_EQ(log->Count(LogLevel::Error, path), 1) << json;
     EXPECT_EQ(log->Count(LogLevel::Error, expect), 1) << json;
   }
@@ -200,7 +212,7 @@
   // Loads the first bad row again under another file name, this time to check the inner reason:
   // the error must carry the asset loader's own message about the controller file.
   std::string missing = Write("anim_missing.json", bad[0].first);
-  SceneManager::LoadSceneFile(missing, LoadSceneMode::Additive);
+  LoadFile(missing);
   EXPECT_EQ(log->Count(LogLevel::Error, "controllers/none.json: file not found"), 1);
 }
 
